The panel's tab bar has no way to step to the next or previous tab in order with the usual tab shortcuts. Someone working from the keyboard expects these, because ordinary tab widgets offer them.

While a tab button has the keyboard focus, Ctrl+Tab and Ctrl+PageDown should select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping round at both ends. The focus should move to the newly selected tab, and currentChanged should be emitted as for a click, so that the page follows. Selecting a tab with setCurrentIndex must still emit nothing.

The tab bar is a set of checkable QPushButton objects in an exclusive QButtonGroup, and the id of each button is its tab index. The only route from user input to the rest of the panel is the connection from QButtonGroup::idClicked to currentChanged. Nothing in the constructor gives Ctrl+Tab or Ctrl+PageDown a meaning, and a plain push button has none for them either. A real QTabWidget answers Ctrl+Tab, so a user who knows such widgets loses that by our choice of separate buttons.

Qt's own button handling already covers part of the keyboard. Arrow keys move between the buttons of a group by their position on the screen, and Space presses the focused one. That is useful in a grid, but it is not the same as stepping through the tabs in order, because what lies to the right or below depends on how many columns the bar has at the moment. Stepping by index gives the same result in three columns, two or one, so I leave the arrow keys alone and add only the ordered step.

The natural place for key handling would be an override of keyPressEvent in PanelTabBar, but that needs a declaration in the header, and the feature is small enough to stay in this source file. An event filter does the same job. I write a small QObject subclass, TabKeys, in the anonymous namespace and install it on each button in the constructor's loop. It declares no signals or slots, so it needs no Q_OBJECT macro. The alternative of QShortcut objects would mean four of them per bar plus a decision about their context, and Qt reports an ambiguous shortcut when the window uses the same key sequence.

TabKeys needs the group and nothing else. The group knows the checked id, the number of buttons and the button for an index. I make the group the parent of the filter, so the filter does not outlive the object it refers to, and QObject drops the filter from the buttons when it is destroyed. It has to be created after m_buttons exists and before the loop that installs it, which puts it right after setExclusive.

The mapping from key to direction goes into a free function, tabStep, which returns 1, -1 or 0. The modifiers need some care. The PageUp and PageDown keys on a numeric keypad carry KeypadModifier, so I clear that flag before comparing. Shift+Tab normally reaches Qt widgets as Key_Backtab, but a synthesized event may carry Key_Tab together with ShiftModifier, so both forms count as a step back. For the page keys, a held Shift gives 0, because Ctrl+Shift+PageDown is not one of the combinations we want. Any combination with Alt or Meta also gives 0, as does plain Tab, which therefore keeps moving the focus out of the bar as usual.

The step starts from checkedId(), not from the button that received the key. The two can differ: the right panel view calls setCurrentIndex on the bar, and that changes the checked button without moving the focus. If tab 1 has the focus while tab 4 is selected, Ctrl+Tab should lead to tab 5, the one after the page the user is looking at. Counting from the focused button would jump back to tab 2.

Wrapping is a single expression: current plus step plus count, modulo count. With six tabs and tab 5 selected, Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0, so the first tab is selected and currentChanged(0) is emitted. With tab 0 selected, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. Under the present constructor the same two key presses leave the selection at 5 and at 0, because the bar attaches no action to them. With a single tab the result equals the current index, and I return early so that no currentChanged is emitted for a selection that has not moved.

To select the target I call click() on it instead of setChecked(true). The choice matters because of the existing connection: idClicked is emitted for click() but not for setChecked, which is exactly why setCurrentIndex stays silent. With setChecked the highlighted button would change while the page stayed where it was. With click() the key press takes the same path as the mouse, and whoever listens to currentChanged needs no new code. The comment above the connect call says that idClicked fires only on a user click, and that stops being accurate, so it has to mention clicks made by TabKeys as well.

The focus has to move along with the selection. If it stayed on the old button, pressing Space afterwards would click that button and undo the step. I set the focus before the click, so that a slot connected to currentChanged can still move the focus into its page if it wants to. The reason passed to setFocus is TabFocusReason or BacktabFocusReason, according to the direction, because this is a keyboard move and styles may use that to decide whether to draw a focus frame.

When a key belongs to the bar, the filter accepts the event and returns true, so neither the button nor its parents handle it again. Everything else is passed to QObject::eventFilter, which returns false, and the button behaves as before. I accept the event before selecting, so that nothing touches it after the slots of currentChanged have run. A held key repeats and keeps cycling, which I consider the expected behaviour.

One interaction remains to be checked in the rest of the program. If an ancestor widget handles one of these four combinations in its own keyPressEvent, it no longer receives it while a tab button has the focus. Window shortcuts are different, since Qt tries them before it delivers the key press, so an existing shortcut on the same keys still wins. I deliberately do not claim Home and End for the first and last tab, because a plain key like that is much more likely to have a use elsewhere in the window, and a mouse click on a tab normally leaves the focus there.

A test can build a bar with several keys, watch currentChanged with a QSignalSpy and send key clicks to a button. It should pin down one step in each direction for both pairs of keys, the wrap at each end, and exactly one signal per step with the new index. It should also call setCurrentIndex first and check that this emits nothing and that the following step starts from the new selection. Ctrl+Shift+PageDown is a good negative case: the index stays the same and the spy stays empty. The focus assertion needs a shown and active window, so it probably belongs in a case of its own.

@@ -2,6 +2,8 @@
  * Lays out the tab buttons in a grid of up to three columns. It drops to two or one column when
  * the widest title, in regular or bold, plus the button chrome no longer fits. The buttons sit in
  * an exclusive QButtonGroup whose ids are the tab indices, and clicks come out as currentChanged.
+ * On a focused button, Ctrl+Tab and Ctrl+PageDown click the next tab, Ctrl+Shift+Tab and
+ * Ctrl+PageUp the previous one, in the order of the indices whatever the column count.
  * arrange() runs again on every resize and whenever a title's translation arrives. It rebuilds the
  * grid only when the column count or the number of buttons has changed.
  */
@@ -11,9 +13,13 @@
 #include "PanelWidgets.h"
 #include "views/LocalizedText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,6 +32,67 @@
 // The style sheet's horizontal padding and border on both sides, and a little air.
 constexpr int buttonChrome = 2 * (2 + 1) + 6;
 
+// How far a key press moves the selection: 1 for the next tab, -1 for the previous one, 0 for a
+// key that means nothing to the tab bar.
+int tabStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // The page keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shifted ? -1 : 1;
+    case Qt::Key_Backtab:
+        // What Shift+Tab usually arrives as.
+        return -1;
+    case Qt::Key_PageDown:
+        return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shifted ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the tab buttons for the keys that step through the tabs. It belongs to the button group
+// and lives as long as that does.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(QButtonGroup& buttons) : QObject(&buttons), m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? tabStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        move(step);
+        return true;
+    }
+
+private:
+    // Counts from the selected tab, which need not be the focused one, and wraps at both ends.
+    void move(int step) {
+        const int count = static_cast<int>(m_buttons.buttons().size());
+        const int current = m_buttons.checkedId();
+        const int next = (current + step + count) % count;
+        if (next == current) {
+            return;
+        }
+        QAbstractButton* button = m_buttons.button(next);
+        // The focus goes first, so that a receiver of the click may still move it elsewhere.
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        button->click();
+    }
+
+    QButtonGroup& m_buttons;
+};
+
 } // namespace
 
 PanelTabBar::PanelTabBar(const std::vector<QString>& keys, LocalizationManager& localization,
@@ -37,6 +104,7 @@
     m_layout->setSpacing(spacing);
     m_buttons = new QButtonGroup(this);
     m_buttons->setExclusive(true);
+    auto* tabKeys = new TabKeys(*m_buttons);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto* button = new QPushButton(this);
         const int index = static_cast<int>(i);
@@ -46,6 +114,7 @@
         // the column count alone decides the width.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setRole(*button, Role::tab);
+        button->installEventFilter(tabKeys);
         // The tooltip keeps the full, unescaped title, which neededButtonWidth measures.
         // buttonText doubles "&" for display only.
         bindLocalizedText(button, localization, keys[i], [this, button](const QString& text) {
@@ -57,8 +126,8 @@
         m_tabs.push_back(button);
     }
     m_buttons->button(0)->setChecked(true);
-    // idClicked fires only on a user click, not on setChecked, so setCurrentIndex emits no
-    // currentChanged.
+    // idClicked fires on a click, whether the user's own or one that TabKeys makes for a key
+    // press, but not on setChecked, so setCurrentIndex emits no currentChanged.
     connect(m_buttons, &QButtonGroup::idClicked, this, &PanelTabBar::currentChanged);
     arrange();
 }
